The parsing tables for scalar texts mark refused text by repeating an arbitrary start value in the expected column: -5 for int, 9 for float, 7 for the opaque value. A reader has to know that -5 means "refused" and not a reading. The bool table cannot keep the two apart at all: "2" goes from false to false and "-1" from true to true, so a parser that stored those values would pass. The tables should state refusal outright, and a refused text should be shown to leave the value alone whatever it held before. Every text checked today stays checked.

Parse copies a start value, hands it to StringToValue and returns whatever is there afterwards. StringToValue has no return value. Its contract is that a text that does not parse leaves the output unchanged, so the only sign of refusal is that the start value comes back. The parsing tables therefore encode refusal in-band, as an ordinary value of the type under test.

That makes the expected column hard to read. In IntParsing, the row for "abc" expects -5 and the row for "-7" expects -7, and nothing in the rows says that the first is a refusal and the second a reading. The meaning sits in the comment above Parse and in the second argument of the call in the loop. FloatParsing does the same with 9.0f and OpaqueParsing with 7, so there are three different markers for one idea.

It also puts a constraint on the rows that nothing enforces. If somebody adds the text "-5" to the int table, or "7" to the opaque one, the row passes whether the text is read or refused. The existing comment says that the starts differ from what other rows read, which is a rule the next author has to remember.

For bool the scheme breaks down, because there is no spare value to use as a marker. The table carries a start column instead, and its refused rows have start and expected equal. The row for "-1" starts at true and expects true. If StringToValue treated "-1" as a nonzero number and stored true, the row would still pass. The row for "2" has the same weakness with false. The comment claims that such text leaves the flag alone, but each row tries only one of the two flag values.

The standard way to say "a value or none" is std::optional, so I let Parse return std::optional<S>, with std::nullopt for refused text. The other records in this program use defaulted comparison operators and concepts, so the language level is well past what std::optional needs. The only new include is the optional header.

The question is how Parse can tell refusal from a reading when StringToValue reports nothing. One start value is not enough, for the reason the bool table shows. Two different start values are enough: a text that is read can equal at most one of them, so if both come back untouched, the text was refused. I use 0 and 1, since both can be written as S{0} and S{1} for int, float, bool and std::uint32_t alike. For bool they are false and true, which covers the whole type.

When at least one of the two has changed, both must hold the same value, because a reading must not depend on what was there before. I check that with an EXPECT_EQ inside Parse, so a parser that writes from one start but not from the other is reported and not hidden behind the first result. EXPECT_EQ, unlike ASSERT_EQ, is allowed in a function that returns a value.

An alternative is to keep Parse as it is and give the markers names, such as a constant for the refused int. That would help the reader of the int table, but it would leave the bool rows as weak as they are and keep the rule about avoiding the marker. Another is to have StringToValue return whether it parsed. That changes an interface that GenericTiXmlBinding relies on, only to make a test easier to write, so I leave it alone.

Two inputs show the difference. For "2147483648" the present call starts at -5 and gets -5 back, which the row expects. With the two starts, 0 stays 0 and 1 stays 1, so Parse gives std::nullopt and the row says exactly that. For "-1" as a bool, the present call starts at true and expects true. With the two starts, false must stay false and true must stay true; a parser that stored true for it would make both true, Parse would give true, and the comparison with std::nullopt would fail.

Texts that read as one of the start values need a closer look. "0x10" as a float reads 0, so the run from 0 appears untouched, but the run from 1 ends at 0. The two untouched conditions do not both hold, the two results agree, and Parse gives 0.0f. "1,5" is the mirror case: the run from 1 looks untouched, the run from 0 becomes 1, and the result is 1.0f. The opaque text "0x" and the bool texts "0" and "1" go the same way.

The start parameter of Parse disappears, since no caller should choose a start any more, and with it the start column of the bool table. A call elsewhere in these tests that passes only a text and compares the result with a plain value still compiles, because an optional compares directly with a value of its type. The check for null text becomes a row of the int table with std::nullopt, which keeps it next to the empty text; the message operator of the test library accepts a null character pointer, so the row can share the loop.

The comments have to follow, because several of them speak of keeping the 9, keeping the 7 or leaving -5. They now say that the text is refused. The texts and the values they read as stay exactly as they are in the tables, so the tests pin down the same parsing rules, plus the one point that was only claimed before: refused text leaves a flag alone whichever way it is set.

@@ -5,87 +5,92 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <optional>
 
 #include "ExampleRecords.h"
 #include "XmlTestUtil.h"
 
 namespace {
 
-// Pins how scalar values turn into text and back. Parse hands StringToValue a chosen start value,
-// so text that is refused shows up as that start coming back untouched; the parsing tables use
-// starts such as -5 or 9 that differ from what other rows read. Later tests go through whole
+// Pins how scalar values turn into text and back. Parse covers single texts, later tests whole
 // elements with ReadText and WriteCompact. The last test repeats reads and writes while a fixture
 // holds the process in a decimal-comma locale, which it must put back afterwards.
+
+// What the text reads as, or nullopt when it is refused. One start value cannot tell refused text
+// from text that reads as that start, so StringToValue runs from 0 and from 1: refused text leaves
+// both as they were, and any other text must turn both into the same value.
 template <class S>
-S Parse(const char* text, S start = S{}) {
-  S value = start;
-  StringToValue(text, &value);
-  return value;
+std::optional<S> Parse(const char* text) {
+  S fromZero{0};
+  S fromOne{1};
+  StringToValue(text, &fromZero);
+  StringToValue(text, &fromOne);
+  if (fromZero == S{0} && fromOne == S{1}) return std::nullopt;
+  EXPECT_EQ(fromZero, fromOne) << "the reading depends on the start value: " << text;
+  return fromZero;
 }
 
 // Leading white space and one sign are accepted and digits are read up to the first other
 // character, so " 12abc" gives 12. Out-of-range numbers are refused rather than clamped:
-// 2147483647 reads, 2147483648 leaves -5. Null text also leaves the start value.
+// 2147483647 reads, 2147483648 does not. Null text is refused as well.
 TEST(ScalarText, IntParsing) {
   const struct {
     const char* text;
-    int expected;
+    std::optional<int> expected;
   } cases[] = {{" 12abc", 12},
-               {"abc", -5},
+               {"abc", std::nullopt},
                {"-7", -7},
                {"+9", 9},
                {"\t\n42", 42},
                {"2147483647", 2147483647},
                {"-2147483648", std::numeric_limits<int>::min()},
-               {"2147483648", -5},
-               {"-2147483649", -5},
-               {"99999999999999999999", -5},
-               {"+-3", -5},
-               {"", -5},
-               {"- 3", -5}};
-  for (const auto& c : cases) EXPECT_EQ(Parse<int>(c.text, -5), c.expected) << c.text;
-  EXPECT_EQ(Parse<int>(nullptr, -5), -5);
+               {"2147483648", std::nullopt},
+               {"-2147483649", std::nullopt},
+               {"99999999999999999999", std::nullopt},
+               {"+-3", std::nullopt},
+               {"", std::nullopt},
+               {nullptr, std::nullopt},
+               {"- 3", std::nullopt}};
+  for (const auto& c : cases) EXPECT_EQ(Parse<int>(c.text), c.expected) << c.text;
 }
 
 // The longest valid prefix counts: an exponent without digits is dropped, so "2e" is 2 and "1e+"
-// is 1. Hex is not understood, hence "0x10" stops after its 0, while "inf" and "nan" keep the 9.
+// is 1. Hex is not understood, hence "0x10" stops after its 0, while "inf" and "nan" are refused.
 TEST(ScalarText, FloatParsing) {
   const struct {
     const char* text;
-    float expected;
-  } cases[] = {{"1.5e2", 150.0f}, {" 0.25xyz", 0.25f},
-               {"-.5", -0.5f},    {"+3.", 3.0f},
-               {"2e", 2.0f},      {"1e+", 1.0f},
-               {"7E-1", 0.7f},    {"abc", 9.0f},
-               {".", 9.0f},       {"0x10", 0.0f},
-               {"inf", 9.0f},     {"nan", 9.0f},
-               {"1,5", 1.0f},     {"2.5e+006", 2500000.0f},  // three exponent digits
-               {"1E-005", 1e-5f}, {"2.5e06", 2500000.0f}};
-  for (const auto& c : cases) EXPECT_EQ(Parse<float>(c.text, 9.0f), c.expected) << c.text;
-}
-
-// In the first three rows start and expected differ, which proves a write. In the last three they
-// agree, as text beginning with neither 0 nor 1 leaves the flag alone.
+    std::optional<float> expected;
+  } cases[] = {{"1.5e2", 150.0f},     {" 0.25xyz", 0.25f},
+               {"-.5", -0.5f},        {"+3.", 3.0f},
+               {"2e", 2.0f},          {"1e+", 1.0f},
+               {"7E-1", 0.7f},        {"abc", std::nullopt},
+               {".", std::nullopt},   {"0x10", 0.0f},
+               {"inf", std::nullopt}, {"nan", std::nullopt},
+               {"1,5", 1.0f},         {"2.5e+006", 2500000.0f},  // three exponent digits
+               {"1E-005", 1e-5f},     {"2.5e06", 2500000.0f}};
+  for (const auto& c : cases) EXPECT_EQ(Parse<float>(c.text), c.expected) << c.text;
+}
+
+// Text beginning with neither 0 nor 1 leaves the flag alone, whichever way it was set.
 TEST(ScalarText, BoolParsing) {
   const struct {
     const char* text;
-    bool start;
-    bool expected;
-  } cases[] = {{"1", false, true},  {"0", true, false},     {" 1x", false, true},
-               {"2", false, false}, {"true", false, false}, {"-1", true, true}};
-  for (const auto& c : cases) EXPECT_EQ(Parse<bool>(c.text, c.start), c.expected) << c.text;
+    std::optional<bool> expected;
+  } cases[] = {{"1", true},         {"0", false},           {" 1x", true},
+               {"2", std::nullopt}, {"true", std::nullopt}, {"-1", std::nullopt}};
+  for (const auto& c : cases) EXPECT_EQ(Parse<bool>(c.text), c.expected) << c.text;
 }
 
 // The limit is on the value, not the digit count: "00000000FF" has ten digits and reads 255, but
-// "100000000" needs 33 bits and keeps the 7.
+// "100000000" needs 33 bits and is refused.
 TEST(ScalarText, OpaqueParsing) {
   const struct {
     const char* text;
-    std::uint32_t expected;
-  } cases[] = {{"ff", 255},        {"0xff", 255},       {"0XFF", 255},
-               {" FFFFFFFF", ~0u}, {"100000000", 7},    {"zz", 7},
-               {"0x", 0},          {"00000000FF", 255}, {"ffz", 255}};
-  for (const auto& c : cases) EXPECT_EQ(Parse<std::uint32_t>(c.text, 7), c.expected) << c.text;
+    std::optional<std::uint32_t> expected;
+  } cases[] = {{"ff", 255},        {"0xff", 255},               {"0XFF", 255},
+               {" FFFFFFFF", ~0u}, {"100000000", std::nullopt}, {"zz", std::nullopt},
+               {"0x", 0},          {"00000000FF", 255},         {"ffz", 255}};
+  for (const auto& c : cases) EXPECT_EQ(Parse<std::uint32_t>(c.text), c.expected) << c.text;
 }
 
 // Floats carry six significant digits, so 123456.7 becomes 123457. Unsigned values are padded to
